When verifactuQr is asked for a side smaller than the number of modules in the symbol, quiet zone included, whole rows and columns of modules disappear from the image. The result still looks like a QR code, but parts of its pattern are gone, even the proportions of the finder squares, so a reader has little chance with it. At such sizes every module should leave its mark in the image in proportion to the area it covers, with shades of grey where needed. The image must keep the requested side, and sizes with at least one pixel per module must look exactly as today.

verifactuQr first builds a one-bit image called small, with one pixel per module and four blank modules on each side. It then divides the requested side by the module count to get unit, the whole number of pixels per module. When unit is at least 1, small is drawn at that exact multiple and centred, so every module has the same size. When unit is 0, small is drawn into the full rectangle of the output instead.

That second case is where the fault lies. The painter has no smoothing hint, so drawImage takes one source pixel for each destination pixel. With fewer destination pixels than modules, some modules are never sampled. The comment there says the code is "stretched over the whole image", but the image is in fact being reduced, and the reduction discards data.

A 25-module code shows this well. With the quiet zone it has 33 modules, and at 20 pixels only 20 of the 33 columns can be sampled, so 13 are lost, and the same happens to the rows. Counting from the edge of the quiet zone, the top left finder square occupies modules 4 to 10. A line through its middle reads one black, one white, three black, one white and one black module, and that 1:1:3:1:1 ratio is what readers search for. Sampling at pixel centres picks modules 4, 5, 7, 9 and 10, which gives black, white, black, white, black in equal widths. The finder ratio is destroyed before any data is read.

The remedy is to compute each output pixel from all the modules that lie under it. I give each pixel a grey level according to the share of its area that is black. To avoid fractions, I measure in steps of which a module has pixels and an output pixel has modules. Both scales then span the same total length, every overlap is a whole number, and the area of one output pixel is modules times modules steps.

For the same example, pixel row 4 covers modules 6.6 to 8.25, which all lie in the solid middle of the finder square. Pixels 2 to 6 of that row contain 19, 13, 33, 15 and 20 black steps out of 33. The grey levels become 108, 155, 0, 139 and 100, where the present code gives plain alternating black and white. The five counts add up to 100 steps, which is exactly the five black modules of 20 steps each, so no ink is lost or invented.

I considered returning a null image, as the function already does for a side of zero or less. That would turn a request that yields an image today into one that yields nothing, and the null result is documented for text that cannot be encoded. Giving up part of the quiet zone to gain a pixel per module would help only just below the limit, and it would break the promise of four blank modules on every side.

Qt can also smooth by itself. The SmoothPixmapTransform hint blends only neighbouring source pixels, so at strong reductions it would probably skip modules again. QImage::scaled with Qt::SmoothTransformation would be shorter and would probably look much the same, but its exact weights belong to Qt. Whole-number weights computed here can be checked by hand and pinned in a test, and the cost is small because this path only runs when the output is smaller than the symbol. The largest QR symbol has 177 modules, or 185 with the quiet zone, so even 255 times the full area fits easily in an int.

The averaging goes into a file-local helper, and verifactuQr returns its result as soon as unit turns out to be below 1. The drawing code after that point only has to handle whole multiples, so its branch disappears. For those sizes the offset, the rectangle and the painter call are the same as before. The existing test size of 472 pixels, meant as 40 mm at 300 dpi, is well above 185 and therefore keeps its present result.

Callers can notice one difference: images below the limit now contain greys instead of pure black and white. That is unavoidable if several modules share a pixel and all of them are to count. It also does not guarantee that a phone will read such a small code. The image carries the contribution of every module, but a proper side is still the right choice for printing.

A test should encode a text of about 20 characters, which gives the 25-module symbol, at 20 pixels. It should check that the image is 20 by 20, that the corner pixel is white and that pixels 2 to 6 of row 4 have the five grey levels above. A second check at 33 pixels should find only black and white, with one pixel per module, which pins the boundary between the two paths.

@@ -3,7 +3,8 @@
  * the company tax id, the invoice number and its date, takes the amount from the invoice's
  * registration record and the base address from the settings. verifactuQrUrl appends the four
  * query values, each percent-encoded by urlEncodeValue. verifactuQr encodes the link with
- * libqrencode and scales it into a square image.
+ * libqrencode and scales it into a square image; when the side has less than one pixel for each
+ * module, shrinkSymbol averages the modules into shades of grey.
  */
 #include "VerifactuQr.h"
 
@@ -14,6 +15,7 @@
 #include "verifactu/VerifactuStore.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <qrencode.h>
 
 namespace quorvel::verifactu {
@@ -76,6 +78,41 @@
            QStringLiteral("&importe=") + urlEncodeValue(importe(importeTotal));
 }
 
+namespace {
+
+// The length that output pixel `pixel` and module `module` share along one axis. It is measured in
+// steps of which a module has `pixels` and an output pixel has `modules`, so it is a whole number.
+int sharedSteps(int pixel, int module, int modules, int pixels)
+{
+    const int from = std::max(pixel * modules, module * pixels);
+    const int to = std::min((pixel + 1) * modules, (module + 1) * pixels);
+    return to - from;
+}
+
+// Reduces a symbol of one pixel per module to a side smaller than its module count. Each output
+// pixel is as dark as the share of its area that black modules cover, so no module is skipped:
+// a pixel lying 19/33 on black gets the grey level 108.
+QImage shrinkSymbol(const QImage &symbol, int pixels)
+{
+    const int modules = symbol.width();
+    const int area = modules * modules;
+    QImage out(pixels, pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            int dark = 0;
+            for (int row = y * modules / pixels; row * pixels < (y + 1) * modules; ++row)
+                for (int col = x * modules / pixels; col * pixels < (x + 1) * modules; ++col)
+                    if (symbol.pixelIndex(col, row) == 1)
+                        dark += sharedSteps(y, row, modules, pixels) * sharedSteps(x, col, modules, pixels);
+            const int grey = 255 - (255 * dark + area / 2) / area;
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QImage verifactuQr(const QString &url, int pixels)
 {
     // Returns a null image for a side of zero or less, or when encoding fails.
@@ -100,20 +137,18 @@
             if (code->data[y * code->width + x] & 1)
                 small.setPixel(x + kQuiet, y + kQuiet, 1);
     QRcode_free(code);
-    // Whole pixels per module where the side allows it, so every module keeps the same size.
+    // A side smaller than the module count has less than one pixel for each module.
+    const int unit = pixels / modules;
+    if (unit < 1)
+        return shrinkSymbol(small, pixels);
+    // Whole pixels per module, so every module keeps the same size.
     QImage out(pixels, pixels, QImage::Format_RGB32);
     out.fill(Qt::white);
     // For 200 pixels and a 25-module code, modules is 33, unit is 6, the drawing covers 198 pixels
-    // and the offset is 1. When the side is smaller than the module count, unit is 0 and the code
-    // is stretched over the whole image.
-    const int unit = pixels / modules;
+    // and the offset is 1.
+    const int offset = (pixels - unit * modules) / 2;
     QPainter p(&out);
-    if (unit >= 1) {
-        const int offset = (pixels - unit * modules) / 2;
-        p.drawImage(QRect(offset, offset, unit * modules, unit * modules), small);
-    } else {
-        p.drawImage(QRect(0, 0, pixels, pixels), small);
-    }
+    p.drawImage(QRect(offset, offset, unit * modules, unit * modules), small);
     p.end();
     return out;
 }
